The examine command's source states the same things more than once, or in places that must be kept in step by hand. The table's headings and column widths are two separate lists matched only by position. The plural rule is spelled out for fonts and again for files. Missing paths and non-file paths have near-identical error branches, and an unknown option is recorded as an empty string among the paths. Please simplify this so that each of these is stated once and plainly. Output, error messages and exit statuses must stay exactly as they are, since the scan command prints this table too.

I start with the table, because that is where the duplication is easiest to get wrong. The `row` lambda keeps a `widths` array of seven numbers, and the heading row is a separate list of seven string literals further down. Nothing ties the two together except position. Somebody who adds a column or swaps two of them has to change both lists in the same way, and the compiler says nothing when they disagree. A wrong width only shows up as a crooked table, and a missing one makes `widths[i]` read past the end of the array.

The natural fix is one array whose entries hold a heading and its width. I call it `tableColumns` and put it in an unnamed namespace at the top of the file, with the comment about positive, negative and zero widths moved next to it. The `row` lambda stays where it is and reads `tableColumns[i].width`. The heading row is then built by collecting each entry's heading and passing the list to `row`, so the headings go through the same padding as the font lines.

I consider making the font cells part of the column entries too, for example as a function per column. That would bring all three lists together, but seven small lambdas that each take a status are harder to read than the one initializer list that exists now. The font line also needs its special handling for an empty type name. I leave the font row as it is, and whoever adds a column still has to supply its cell there.

The arithmetic has to give the same text. For a type cell of "TrueType", the present lambda finds -18 in `widths[1]` and calls `leftJustified(18)`, which gives the eight letters followed by ten spaces. With `tableColumns[1].width` the value is again -18 and the call is the same. For the last column the width is 0, so `rightJustified(0)` is called both before and after, and a long defect list passes through without padding or cutting. The heading "Size" has four characters and a width of 4, so it comes out bare in both versions.

Next is the quiet check. Inside `printTable` it asks whether none of a file's statuses has any `fontErrorsInfo`, which puts a three-line condition with a nested lambda ahead of a `continue`. The comment above it says what is meant: only files with a problem are printed. A small `hasDefects` function taking the `QVFontFile` lets the condition read the way the comment does, as quiet and not `hasDefects(*file)`.

That helper turns `std::none_of` into a negated `std::any_of`, so I check the empty case. For a file with an empty `fontStatusArray`, `none_of` returns true and quiet mode skips the file. `any_of` returns false on the same list, its negation is true, and the file is still skipped. I also avoid the existing `hasErrors` members. The one on `QVFontFile` concerns failed moves and copies into the library, and the one on `QVStatus` only counts unfixed defects, so either would change which files quiet mode prints.

The totals line repeats the rule for singular and plural. It compares `totalFonts` with 1 to choose between " font" and " fonts", and then does the same with the number of files, naming each count twice. I replace both with a `counted` function that takes the number and the singular noun and appends an "s" unless the number is 1. Both nouns form their plural regularly, so the function needs no second form. The remark about "1 font" and "1 file" moves to it, and the comment at the totals line keeps only what it says about `foundProblemFonts`.

With `totalFonts` at 1, three files and no problems, the present code writes "1 font in 3 files, no problems found". With the helper, `counted(1, "font")` gives "1 font" and `counted(3, "file")` gives "3 files", so the line is identical. A count of zero gives "0 fonts" either way. One detail deserves a check: the number is now formatted by `QString::number` and no longer by the text stream. A `QTextStream` writes plain decimal digits by default, so the two agree unless the shared output stream is given another locale or number base, which is probably not the case.

The parameter of `counted` is a `qint64`. `totalFonts` is a `quint32`, and the list's `size()` is a signed type whose width depends on the Qt version. Both fit into `qint64` without loss, and one signature serves both calls.

In `run`, the awkward part is how a bad option is remembered. The loop appends a null `QString` to `paths`, and the condition after the loop searches the list for it. A list that should hold only paths therefore sometimes holds a flag in disguise, and the reader needs the trailing comment to understand it. A separate `badUsage` boolean says this directly, and the condition becomes `badUsage || paths.isEmpty()`.

There is a side effect of the marker that I must not lose. A null `QString` compares equal to an empty one, so an argument that is itself an empty string is appended as a path and then found by `paths.contains(QString())`, which leads to the usage text. If I only replace the marker, an empty argument would slip through to the path check and produce a different message. The new branch therefore tests `argument.isEmpty()` explicitly, and the comment on `badUsage` names both cases.

The position rule also has to hold. For the arguments "--json" and "--bogus", the present loop sets `json`, stores the marker and ends in the usage text; the new loop sets `badUsage` and ends there too. For "a.ttf" followed by "--x", `paths` is no longer empty when "--x" arrives, so it is taken as a path in both versions. The marker also makes `paths` non-empty after an unknown option, so a later "--y" is appended today, whereas now it sets `badUsage` again. That difference cannot be observed, because the run has already failed. A second "--json" still falls to the later branches, as the comment in the loop says.

The path check has two branches that differ only in a few words: each writes the program name, a reason and the path, and then sets `missing`. I move the reason into `pathProblem`, which returns "no such file", "not a file" or a null pointer, and the loop keeps one message and one assignment. I keep the order of the questions, `exists` first and `isFile` second, so a path that is not there is never described as not a file. The loop still goes through all the paths before anything exits, and a directory named "fonts" still gives "quorvel-cli: not a file: fonts".

None of this touches the signature of `printTable`, which the scan command calls with its own data manager, so that call keeps compiling and prints the same table. A test should pin down the text and not the helpers: the heading row character by character, the totals line for counts of 0, 1 and 2, and quiet mode with a sound file, a defective one and one without statuses. For `run`, the useful cases are an empty argument, an unknown option before and after a path, a repeated "--json", and a missing path together with a directory, where both messages should appear and the status should be 2.

@@ -18,6 +18,50 @@
 #include <QJsonDocument>
 #include <algorithm>
 
+namespace
+{
+// The table's columns from left to right. A positive width right-justifies the cell and a negative
+// one left-justifies it; for example, -18 pads "TrueType" to 18 characters. The last column, with
+// width 0, is passed through unchanged, so long defect lists are never padded or cut.
+const struct {
+    const char *heading;
+    int width;
+} tableColumns[] = {
+    { "#", 4 },
+    { "Type", -18 },
+    { "Size", 4 },
+    { "Style", -12 },
+    { "Font", -32 },
+    { "PostScript name", -32 },
+    { "Defects", 0 },
+};
+
+// The number with its noun: "1 font" and "1 file" take the singular.
+QString counted(qint64 number, const char *noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+bool hasDefects(const QVFontFile &file)
+{
+    return std::any_of(file.fontStatusArray.cbegin(), file.fontStatusArray.cend(),
+        [](const QVStatusPtr &status) { return !status->fontErrorsInfo.isEmpty(); });
+}
+
+// Why the path cannot be examined, or nullptr when it names a file.
+const char *pathProblem(const QString &path)
+{
+    if (!QVFileSystem::exists(path))
+        return "no such file";
+    if (!QVFileSystem::isFile(path))
+        return "not a file";
+    return nullptr;
+}
+} // namespace
+
 QJsonObject QVExamineCommand::toJson(const QVFontDataManager &dataMgr)
 {
     return QVRecordJson::dataManagerToJson(dataMgr);
@@ -28,25 +72,22 @@
     // Columns are padded and joined, never formatted in turn: a "%1" in a
     // font's name must not take the next column's place.
     auto row = [](const QStringList &cells) -> QString {
-        // A positive width right-justifies the cell and a negative one left-justifies it; for
-        // example, -18 pads "TrueType" to 18 characters. The last column, with width 0, is passed
-        // through unchanged, so long defect lists are never padded or cut.
-        static const int widths[] = { 4, -18, 4, -12, -32, -32, 0 };
         QStringList padded;
-        for (int i = 0; i < cells.size(); ++i)
-            padded << (widths[i] < 0 ? cells.at(i).leftJustified(-widths[i])
-                                     : cells.at(i).rightJustified(widths[i]));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int width = tableColumns[i].width;
+            padded << (width < 0 ? cells.at(i).leftJustified(-width) : cells.at(i).rightJustified(width));
+        }
         return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
-    if (!quiet())
-        out() << row(
-            { QStringLiteral("#"), QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Style"),
-                QStringLiteral("Font"), QStringLiteral("PostScript name"), QStringLiteral("Defects") });
+    if (!quiet()) {
+        QStringList headings;
+        for (const auto &column : tableColumns)
+            headings << QLatin1String(column.heading);
+        out() << row(headings);
+    }
     for (const QVFontFilePtr &file : dataMgr.fontFileItems) {
         // Quiet: only the files with a problem.
-        if (quiet()
-            && std::none_of(file->fontStatusArray.cbegin(), file->fontStatusArray.cend(),
-                [](const QVStatusPtr &status) { return !status->fontErrorsInfo.isEmpty(); }))
+        if (quiet() && !hasDefects(*file))
             continue;
         out() << file->URL;
         if (!file->macTypeCode.isEmpty())
@@ -65,28 +106,28 @@
     }
     if (quiet())
         return;
-    // "1 font" and "1 file" take the singular. Whether the closing words say problems were found
-    // depends only on foundProblemFonts.
-    out() << dataMgr.totalFonts << (dataMgr.totalFonts == 1 ? " font" : " fonts") << " in "
-          << dataMgr.fontFileItems.size() << (dataMgr.fontFileItems.size() == 1 ? " file" : " files") << ", "
+    // Whether the closing words say problems were found depends only on foundProblemFonts.
+    out() << counted(dataMgr.totalFonts, "font") << " in "
+          << counted(dataMgr.fontFileItems.size(), "file") << ", "
           << (dataMgr.foundProblemFonts ? "problems found" : "no problems found") << '\n';
 }
 
 int QVExamineCommand::run(const QStringList &arguments)
 {
     bool json = false;
+    bool badUsage = false; // an unknown option or an empty argument
     QStringList paths;
     for (const QString &argument : arguments) {
         // Only the first --json sets the flag. A second one is handled by the branches below like
         // any other argument.
         if (argument == QLatin1String("--json") && !json)
             json = true;
-        else if (argument.startsWith(QLatin1String("--")) && paths.isEmpty())
-            paths.append(QString()); // marks an unknown option
+        else if (argument.isEmpty() || (argument.startsWith(QLatin1String("--")) && paths.isEmpty()))
+            badUsage = true;
         else
             paths.append(argument);
     }
-    if (paths.isEmpty() || paths.contains(QString())) {
+    if (badUsage || paths.isEmpty()) {
         err() << "usage: quorvel-cli examine [--json] FILE...\n";
         err().flush();
         return UsageError;
@@ -96,11 +137,8 @@
     // Every path is checked before exiting, so all missing or non-file paths are reported in one
     // run.
     for (const QString &path : std::as_const(paths)) {
-        if (!QVFileSystem::exists(path)) {
-            err() << "quorvel-cli: no such file: " << path << '\n';
-            missing = true;
-        } else if (!QVFileSystem::isFile(path)) {
-            err() << "quorvel-cli: not a file: " << path << '\n';
+        if (const char *problem = pathProblem(path)) {
+            err() << "quorvel-cli: " << problem << ": " << path << '\n';
             missing = true;
         }
     }
